Upload() and Commit() each spell out the same steps for refusing to work when IsInside() fails and adding its reason to the error list. State that refusal once, so the two cannot drift apart. Results, error lines and their order must stay as they are.

Upload() and Commit() both contain the same five-line guard. It declares a QString named outside, passes it to IsInside(), appends it to errors on failure and returns false. The guard is repeated because IsInside() reports through a single QString, while these two methods collect their problems in a QStringList. Each method therefore does its own conversion. Someone who changes how the refusal is reported in one method can easily miss the other, although both should refuse in the same way before they touch files.

I want one function that does this conversion, with each method reduced to a two-line check. Changing IsInside() to take a QStringList is not an option, because the release code already calls it with a single error string. A private member would need a declaration in the header for something only this source file uses. IsInside() is public, so a static function that takes the publisher by const reference is enough. I will put checkInside() directly above Upload(), before its first use.

The position of the check matters as much as its content. In Upload(), m_uploaded.clear() has to stay ahead of it, so that a refused upload still forgets what an earlier attempt sent. In Commit(), it has to stay ahead of the loop over m_staged, so that a refusal returns before any rename. The helper writes to errors only on failure, as the present code does, so the requirements on that pointer do not change.

Suppose errors already holds one line, "a", and IsInside() fails. Under the present lines the list becomes "a" followed by the IsInside() message, and the method returns false; the new lines give the same list and result. If IsInside() succeeds, the guard leaves errors alone and the method continues, both now and afterwards. A test should call each method with a version outside the graph store and expect false, exactly one appended line, and no file sent or renamed.

@@ -110,17 +110,24 @@
     return QString("pic/%1/%2/%3.%4").arg(m_application, m_picture).arg(m_version).arg(extension);
 }
 
+// IsInside() for the methods that collect their problems as lines: a refusal adds one to errors.
+static bool checkInside(const VersionPublisher& files, QStringList* errors)
+{
+    QString outside;
+    if (files.IsInside(&outside))
+        return true;
+    *errors << outside;
+    return false;
+}
+
 bool VersionPublisher::Upload(QStringList* errors)
 {
     MFileSynchronize* sync = MFileSynchronize::Instance();
     // Only this call's uploads are tracked, so a rollback never touches files from an earlier
     // attempt.
     m_uploaded.clear();
-    QString outside;
-    if (!IsInside(&outside)) {
-        *errors << outside;
-        return false;
-    }
+    if (!checkInside(*this, errors))
+        return false;
     for (const QString& extension : m_staged) {
         // The loop stops at the first failure: later staged files are not sent, and earlier ones
         // are put back before returning.
@@ -167,11 +174,8 @@
 
 bool VersionPublisher::Commit(QStringList* errors, const QStringList& removed)
 {
-    QString outside;
-    if (!IsInside(&outside)) {
-        *errors << outside;
-        return false;
-    }
+    if (!checkInside(*this, errors))
+        return false;
     bool ok = true;
     for (const QString& extension : m_staged) {
         // rename() replaces the target in one step; the staged file was written
